The screenshot run exits with code 0 even when pictures could not be written, for example because the output folder does not exist. A script calling it then takes missing or stale pictures for good ones. A run with failed saves should still attempt its remaining pictures, but end with a failing exit code and say on stderr how many were not saved.

The save lambda already knows whether a picture was written: QPixmap::save returns a bool, and the lambda keeps it in saved. That value only chooses between the words "saved" and "FAILED" in the qInfo line and is then dropped. At its end, run resets the locator and returns 0 whatever happened before. The only sign of a failure is therefore a word in the log, which a script that checks the exit code does not see.

I keep a counter next to the lambda and increment it when saved is false. The lambda captures by reference, so it can change the counter although the closure itself is const. Throwing from save on the first failure would also give exit code 1, because an exception from run ends that way. However, it would drop the remaining pictures, and the comment on save says that the run goes on after a failed save. That is worth keeping: one file that cannot be overwritten should not cost the others.

The check belongs after locator.reset(), so that a run with failed saves cleans up the global locator exactly as a successful one does. I return a plain 1 and not the count, since 1 is already the code for an exception and a count is a poor exit status. The count goes to stderr with the folder. The comment on save has to say that failures are counted as well as logged.

Take the folder "shots" when it does not exist. Today the log has "FAILED shots/splash.png" and a similar line for each later save, and run returns 0. With the counter, the same lines appear, then one stderr line with the folder and the count, and run returns 1. When every save succeeds, the counter stays 0, nothing is added to the output and the result is still 0. A check should run the program once with a writable folder and once with a missing one, and compare the exit codes. Any script that ignores failed saves today will now see them, which is the intention.

@@ -182,10 +182,16 @@
     layout->addWidget(new core_ui::AppFooterWidget(&window));
     window.resize(1150, 750);
     window.show();
+    // How many pictures could not be written; it decides the exit code at the end of the run.
+    int failedSaves = 0;
     // Grabs the given part, or the whole window when none is given. A failed save is logged and
-    // the run goes on. With the folder "shots", splash.png is written to shots/splash.png.
+    // counted, and the run goes on. With the folder "shots", splash.png is written to
+    // shots/splash.png.
     const auto save = [&](const QString& name, QWidget* part = nullptr) {
         const bool saved = (part ? part : &window)->grab().save(out.filePath(name));
+        if (!saved) {
+            ++failedSaves;
+        }
         qInfo("%s %s", saved ? "saved" : "FAILED", qPrintable(out.filePath(name)));
     };
 
@@ -302,6 +308,13 @@
     // The locator is global and would otherwise hold the router and the use cases after the
     // QApplication in this function is gone.
     locator.reset();
+    // Checked only now, so that one failed save costs neither the later pictures nor the clean-up
+    // above. The folder may still hold older pictures, so the caller has to be told.
+    if (failedSaves > 0) {
+        std::fprintf(stderr, "page_screenshots: pictures not saved in %s: %d\n",
+                     qPrintable(out.path()), failedSaves);
+        return 1;
+    }
     return 0;
 }
 
